The test of the kept folder chains measures them against FolderChainOf, so a mistake common to both goes unnoticed. Please have the tests state outright what a chain should contain for existing folders, linked folders and folders not made yet: the real path, whether the folder exists, and which folder comes first. For "/" and a relative path, the kept chain's real path and existence should be stated too.

The comment above KeptChainsAreTheChainsOfEachPath says what that test proves: the kept chains say what FolderChainOf says. That is a comparison between two ways of computing the same thing, and they probably share code. If both reported Exists as true for a folder not made yet, or both put the wrong folder first in Ids, the comparison would still hold. The closing checks have the same limit: for "/" only the Ids of the two are compared, and for "relative" only the emptiness of Ids is checked, so Real and Exists are left open there.

I want a table of literal expectations for FolderChainOf, placed just before the comparison test. Once FolderChainOf is pinned to known answers, the existing comparison is worth more, because it measures the cache against something checked. Adding more paths to the comparison would not help, since each new path would again be judged only by agreement. PathRelation checks do not replace this either: they reduce two folders to one of four answers, so a failure there does not say whether the real path, the existence flag or the identity is at fault.

For each path the table gives the real path, the nearest existing folder and the existence flag. The identity cannot be a literal, because device and inode differ from run to run, so I read it with FolderIdOf from the expected folder and compare it with the first entry of Ids. Take "/link-to-src/new", where the link points to "/x/src" and "new" does not exist. The chain must have a Real ending in "/x/src/new", Exists false, and the identity of "/x/src" first. For "/x/src/jump/..", where the link "jump" leads to "/real/inner", it must have a Real ending in "/real", Exists true and the identity of "/real" first. A wrong value in any of these fields now fails with the path in the message.

Two edge cases shape the code. The temporary folder may itself lie behind a link, so the expected real paths start from RealPathOf(r_) and not from r_ itself. An empty Ids would make front() undefined, so an assertion stops the test before that. For a missing tail I use "/x/src/gone/./a/../b", where nothing from "gone" on exists, so "." and ".." are resolved lexically and the result ends in "/x/src/gone/b". I also check that FolderIdOf returns false for a missing folder, since the table relies on its return value.

The closing checks on the cache then need only the remaining fields. The root has Real "/" and exists, while "relative" has an empty Real and does not exist, which follows from the documented rule that RealPathOf is empty for a path that is not absolute. The present checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,34 @@
   EXPECT_EQ(PathRelation("relative", r_ + "/x"), prApart);
 }
 
+// What a chain itself says: the real path, whether the folder is there, and which folder its
+// first identity names (the folder, or the nearest one above it that exists).
+TEST_F(PathIdentity, ChainStartsAtTheFolderOrItsNearestAncestor) {
+  const QString base = RealPathOf(r_);  // the temporary folder may itself lie behind a link
+  ASSERT_FALSE(base.isEmpty());
+  struct Case {
+    const char *path, *real, *nearest;
+    bool exists;
+  } cases[] = {
+      {"/x/src/sub", "/x/src/sub", "/x/src/sub", true},
+      {"/link-to-src", "/x/src", "/x/src", true},
+      {"/link-to-src/new", "/x/src/new", "/x/src", false},
+      {"/x/src/jump/..", "/real", "/real", true},
+      {"/x/src/jump/new/deeper", "/real/inner/new/deeper", "/real/inner", false},
+      {"/x/src/gone/./a/../b", "/x/src/gone/b", "/x/src", false},
+  };
+  TFolderId id;
+  for (const Case &c : cases) {
+    const TFolderChain chain = FolderChainOf(r_ + c.path);
+    EXPECT_EQ(chain.Real, base + c.real) << c.path;
+    EXPECT_EQ(chain.Exists, c.exists) << c.path;
+    ASSERT_TRUE(FolderIdOf(base + c.nearest, id)) << c.path;
+    ASSERT_FALSE(chain.Ids.empty()) << c.path;
+    EXPECT_TRUE(chain.Ids.front() == id) << c.path;
+  }
+  EXPECT_FALSE(FolderIdOf(r_ + "/missing", id));
+}
+
 // The chains kept for thousands of folders below common parents say what FolderChainOf says:
 // links anywhere in the path, folders not made yet, a file in the way, "." and "..".
 TEST_F(PathIdentity, KeptChainsAreTheChainsOfEachPath) {
@@ -82,7 +110,11 @@
     }
   }
   EXPECT_TRUE(kept.Of("/").Ids == FolderChainOf("/").Ids);
+  EXPECT_EQ(kept.Of("/").Real, "/");
+  EXPECT_TRUE(kept.Of("/").Exists);
   EXPECT_TRUE(kept.Of("relative").Ids.empty());
+  EXPECT_TRUE(kept.Of("relative").Real.isEmpty());
+  EXPECT_FALSE(kept.Of("relative").Exists);
 }
 
 TEST_F(PathIdentity, BindMountIsTheSameFolder) {
